The tests that fail each statement of a confirmation in turn say little about the run that finally goes through. For users, only the row count of Ut is compared. For the company's data, only the open form is asked whether it is still modified. For the journal, nothing shows that the mark was absent beforehand, or that answering no leaves it absent. A confirmation that reports success with a wrong or missing write could therefore pass. These three cases should check what was really stored, including that passwords are kept or changed correctly.

The tests here drive a confirmation through FallisceOgniVolta, which makes the n-th statement fail, checks that the databases are as they were, and tries again with the next n. It stops as soon as the action returns true. The attempts that fail are therefore compared closely, while the attempt that succeeds is judged only by what the test itself asks afterwards.

That matters because true is the action's own claim. If a confirmation swallows the failure of a late statement and still returns true, the loop ends there and takes the result for the clean run. The lower bound of 3 on the number of failures catches this only when it happens among the first statements. What is left to catch it is a look at the stored data, and in three of the tests that look is too thin.

In the Utente test the look is a row count. After adding ANNA and then changing her into ANNA2 with the description "Anna B.", the test expects prima + 1 rows in Ut. Suppose the change stored the new code but kept the old description. The count would still be prima + 1 and the test would pass. If I read the user back as description and level, the same fault gives "Anna 99" where "Anna B. 99" is expected, and the test fails. The old code must also be gone, so ANNA has to give "manca" at that point, and after the deletion ANNA2 has to give "manca" too.

I read the user through Utenti::Elenco and not with a select on Ut. Elenco is the public way to the users and returns code, description and level, so the test needs to know no column names. A small helper in the fixture turns one entry into a short text, which keeps each expectation on one line and makes a failure readable.

The description says nothing about the password, and the change to ANNA2 passes an empty one. The contract in Utenti is that an empty password leaves the stored one of an existing user. Nothing in the present test would notice if the stored one were lost. Logging in as ANNA2 with "segreta" after the change settles it without touching hashes in the test.

I put this into a test of its own instead of logging in halfway through Utente. Accedi changes the session's current user, and Utente goes on to delete ANNA2. Deleting the user who is logged in is a different situation from the one checked today, and I don't want to alter it by accident. Once the new test has a logged-in user, CambiaPassword fits there as well, since it works on exactly that user and is also a confirmation that writes to the database.

For CambiaPassword I ask for at least 2 failures. The old password has to be checked against what is stored and the new one has to be written, so it probably takes one read and one write at the least. I don't ask for 3, because whether it opens a transaction of its own still has to be checked. Afterwards the old password must be refused and "segretissima" accepted. The single wrong log-in is well under the five after which Accedi slows down.

In DatiDellaDitta the final check is that variazione is no longer modified. That is a statement about the form in memory: a form that marked itself clean without writing the key would satisfy it. A second VariazioneDitta made after the confirmation reads the open company afresh, so its ragsoc1 must be "ROSSI & C.". I do not compare the settings between failed attempts. The photograph taken there covers the databases, and how the settings are ordered against the last statement is something I would have to verify before asserting it.

The journal test ends by expecting Max(dt) of UltimaDataLibro to be 31/12/2024. It never looks at that value before the print. If a row of that date were already there, the check would hold whatever the confirmation did. With a look beforehand, an empty table gives Null, which reads as the null date and is earlier than 31/12/2024, whereas a mark already present makes the comparison fail at once.

The best moment for that look is after a print whose question was answered with no. The same journal is printed, nothing may change in either database, and the mark must still be missing. Then the answer is turned to yes and the loop runs as it does now. With that, the mark found at the end can only come from a print that was confirmed. For this to mean anything the question must really have been asked, so the dialog records each text in domande, which its Domanda override does not do at present.

The dialog class therefore needs a settable answer, with yes as the default. Its name and the variable rispondeSi both promise yes, which would become false, so I rename both and mend the comment. During the refused print n is still 0, and ImpostaGuasto takes 0 as no fault, so that run is not disturbed. I leave the return value of Stampa alone there, because its meaning after a no is not what this test is about.

The journal's photograph also takes in only the default database, while altra holds both on one connection. I add the scadenzario contents, so that the refused print and each failed mark are held to the same standard as the confirmations above. Both kinds of Guasto run through everything new, since the new checks sit in the existing parameterised tests and the password test uses the same fixture.

@@ -1,5 +1,6 @@
 // Every statement of a confirmation fails once, for what has no room of its own to be tried in:
-// users, data of the company, the definitive journal, deposits taken off a due date.
+// users, data of the company, the definitive journal, deposits taken off a due date. What went
+// through in the end is read back: that it says so isn't enough.
 #include "core/session/Utenti.h"
 #include "core/session/VariazioneDitta.h"
 #include "duedates/payments/ScadenzeDiProva.h"
@@ -23,6 +24,12 @@
   std::int64_t Quanti(const char* tabella) {
     return Tessarc().Singolo(std::string("select Count(*) from ") + tabella).Intero();
   }
+  /// "Anna 99": description and level of the user of that code; "manca" when there is none.
+  std::string UtenteScritto(const std::string& cod) {
+    for (const Utente& utente : Utenti(ambiente).Elenco())
+      if (utente.cod == cod) return utente.descrizione + " " + std::to_string(utente.livello);
+    return "manca";
+  }
 };
 
 TEST_P(OgniConfermaTest, Utente) {
@@ -32,13 +39,36 @@
               return static_cast<bool>(utenti.Salva("", {"ANNA", "Anna", 99}, "segreta"));
             }),
             3);
+  EXPECT_EQ(Quanti("Ut"), prima + 1);
+  EXPECT_EQ(UtenteScritto("ANNA"), "Anna 99");
   EXPECT_GE(ProvaTutti([&] {
               return static_cast<bool>(utenti.Salva("ANNA", {"ANNA2", "Anna B.", 99}, ""));
             }),
             3);
   EXPECT_EQ(Quanti("Ut"), prima + 1);
+  EXPECT_EQ(UtenteScritto("ANNA"), "manca");
+  EXPECT_EQ(UtenteScritto("ANNA2"), "Anna B. 99");
   EXPECT_GE(ProvaTutti([&] { return static_cast<bool>(utenti.Elimina("ANNA2")); }), 3);
   EXPECT_EQ(Quanti("Ut"), prima);
+  EXPECT_EQ(UtenteScritto("ANNA2"), "manca");
+}
+
+// An empty password leaves the stored one; a new one takes its place.
+TEST_P(OgniConfermaTest, Password) {
+  Utenti utenti(ambiente);
+  ASSERT_TRUE(utenti.Salva("", {"ANNA", "Anna", 99}, "segreta"));
+  EXPECT_GE(ProvaTutti([&] {
+              return static_cast<bool>(utenti.Salva("ANNA", {"ANNA2", "Anna B.", 99}, ""));
+            }),
+            3);
+  ASSERT_TRUE(ambiente.Accedi("ANNA2", "segreta"));
+  EXPECT_GE(ProvaTutti([&] {
+              return static_cast<bool>(
+                  utenti.CambiaPassword("segreta", "segretissima", "segretissima"));
+            }),
+            2);
+  EXPECT_FALSE(ambiente.Accedi("ANNA2", "segreta"));
+  EXPECT_TRUE(ambiente.Accedi("ANNA2", "segretissima"));
 }
 
 TEST_P(OgniConfermaTest, DatiDellaDitta) {
@@ -50,6 +80,8 @@
             }),
             3);
   EXPECT_FALSE(variazione.Modificata());
+  // Another form reads what was written, not what this one remembers.
+  EXPECT_EQ(VariazioneDitta(ambiente).Dati().Testo("ragsoc1"), "ROSSI & C.");
 }
 
 TEST_P(OgniConfermaTest, DeduzioneDegliAnticipi) {
@@ -65,8 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Guasti, OgniConfermaTest,
                          ::testing::Values(Guasto::Errore, Guasto::Memoria));
 
-/// Prints to text, says yes to every question, and from then on lets the `n`-th statement fail.
-class SiPoiGuasto : public DialoghiFinti {
+/// Prints to text, gives `risposta` to every question, and from then on lets the `n`-th statement
+/// fail (none when 0).
+class RispostaPoiGuasto : public DialoghiFinti {
  public:
   std::optional<SceltaUscita> ScegliUscita(const std::string& /*rapporto*/,
                                            bool /*esporta*/) override {
@@ -74,11 +107,13 @@
     scelta.destinazione = Destinazione::Testo;
     return scelta;
   }
-  Risposta Domanda(const std::string& /*testo*/, Bottoni /*bottoni*/, Risposta /*predefinita*/,
+  Risposta Domanda(const std::string& testo, Bottoni /*bottoni*/, Risposta /*predefinita*/,
                    const std::string& /*titolo*/, Icona /*icona*/) override {
+    domande.push_back(testo);
     basi->ImpostaGuasto(n, guasto);
-    return Risposta::Si;
+    return risposta;
   }
+  Risposta risposta = Risposta::Si;
   BasiDati* basi = nullptr;
   int n = 0;
   Guasto guasto = Guasto::Nessuno;
@@ -89,24 +124,36 @@
 // The journal is on paper by then: what fails is the mark that it was.
 TEST_P(GiornaleGuastiTest, SegnoDellaStampaDefinitiva) {
   Articolo(2024, 1, G(10, 2, 2024), {{"P", "100.010", I("9")}, {"P", "700.010", I("-9")}});
-  SiPoiGuasto rispondeSi;
-  Ambiente altra(OpzioniProva(cartella / "programma"), rispondeSi, stazione->orologio,
+  RispostaPoiGuasto risponde;
+  Ambiente altra(OpzioniProva(cartella / "programma"), risponde, stazione->orologio,
                  stazione->caso);
   ASSERT_TRUE(altra.ApriDitta("Prova", 2024));
-  rispondeSi.basi = &altra.Basi();
-  rispondeSi.guasto = GetParam();
+  risponde.basi = &altra.Basi();
+  risponde.guasto = GetParam();
   ledger::Giornale giornale(altra, uscite);
   ledger::SceltaGiornale scelta;
   scelta.daDt = G(1, 1, 2024);
   scelta.aaDt = G(31, 12, 2024);
-  const int guasti = FallisceOgniVolta(
-      altra.Basi(), [this] { return Contenuto(); },
-      [&](int n) {
-        rispondeSi.n = n;
-        return giornale.Stampa(scelta);
-      });
+  const auto tutto = [this] { return Contenuto() + Contenuto("scadenzario"); };
+  const auto segnata = [this] {
+    return Tessarc().Singolo("SELECT Max(dt) FROM UltimaDataLibro").Data();
+  };
+
+  // A no leaves no mark, so the one found at the end comes from the yes.
+  const std::string prima = tutto();
+  risponde.risposta = Risposta::No;
+  giornale.Stampa(scelta);
+  EXPECT_FALSE(risponde.domande.empty());
+  EXPECT_EQ(tutto(), prima);
+  EXPECT_LT(segnata(), G(31, 12, 2024));
+
+  risponde.risposta = Risposta::Si;
+  const int guasti = FallisceOgniVolta(altra.Basi(), tutto, [&](int n) {
+    risponde.n = n;
+    return giornale.Stampa(scelta);
+  });
   EXPECT_GE(guasti, 3);
-  EXPECT_EQ(Tessarc().Singolo("SELECT Max(dt) FROM UltimaDataLibro").Data(), G(31, 12, 2024));
+  EXPECT_EQ(segnata(), G(31, 12, 2024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guasti, GiornaleGuastiTest,
